When a hit has an unreadable sector some way ahead, RawBlockReader still delivers the bytes before it, but at a high price. Each new window on the way there is asked for at full length again, runs into the same bad sector, and falls back to just the sectors needed. On a failing disk, where a failed read can take seconds, one bad sector can hold up a scan badly. A thread's windows should home in on the sector that failed and stop short of it, so that few reads fail. The bytes that callers can read must stay the same.

The weakness is in what View does after a window read fails. It asks for n sectors, and if that read fails it asks for least sectors, which is just enough for the bytes requested. That keeps its promise that a bad sector further on does not hide those bytes. However, nothing about the failure is kept: n is cut down to least for this one window, and the next window is sized as though the device were healthy.

The sizing even works against us here. nextSectors_ is doubled before the read is tried, so a failed window is followed by a longer one, up to kWindowReadSectors. As long as the bad sector lies ahead within that length, every window fails on it first and then shrinks to least. The caller gets the right bytes, but the device is driven onto the same damaged spot again and again, and a failed read is probably the slowest thing a worn disk can do.

Take a large device whose sector 50 is unreadable, and a new reader at start sector 0 that asks for four bytes at the beginning of each sector in turn, so least is 1. Today the request at sector 0 reads 64 sectors, fails, and reads 1. The request at sector 1 tries 128, fails, and reads 1, and the next one tries 256. Each of the sectors 0 to 49 costs one failed read and one good read, and sector 50 costs two more failures. That makes 52 failed reads for one bad sector.

What we learn from a failure followed by a good fallback is quite precise: the fault lies between the end of the sectors just read and the end of the window that failed. I want to keep that stretch and use it when the next window is sized. A window that would run into the stretch, for a request that ends before it, stops where the stretch begins. A request that already reaches into it gets the sectors it needs plus half of the suspects beyond them. Whether that read succeeds or fails, the stretch shrinks by about half.

With the same device, sector 0 still reads 64 and then 1, which leaves sectors 1 to 63 as suspects. The request at sector 1 reads 32 sectors and succeeds, so the suspects begin at 33. The request at sector 33 reads 16 and succeeds, so they begin at 49. At sector 49 a read of 8 fails, a read of 1 succeeds, and sectors 50 to 56 remain. At sector 50 a read of 4 fails and the read of 1 fails too, so View returns an empty span, as it does now. The whole walk takes eight reads, of which four fail.

A simpler remedy would be to set nextSectors_ back to kFirstWindowSectors after a failure. I reject it because 64 sectors still reach the bad sector from every position in the last stretch before it, so each of those windows would go on failing. Dropping to least for the rest of the walk would avoid most failures, but it would turn the remainder of a long file into tiny reads, even far beyond the damage. Bisecting inside the first failing call would find the sector at once, but it would spend several failing reads on a caller that may want only a few header bytes.

The suspects belong in Window rather than in the reader. RawBlockReader is declared in a header that I want to leave alone, and the thread's window is also the more useful place, because several hits close together probably run into the same damage. After the walk above, the suspects are sector 50 alone. A second reader on that thread whose file starts at sector 20 then gets a first window of 30 sectors, which ends right before the fault, where today it would fail on 64 sectors first. The stretch needs its own device pointer, because View clears w.device before every read.

The condition that matters most is that the suspects only ever shorten a window and never refuse a request. The shortened length is never below least, so the requested sectors are always asked for, and a failure that was only temporary costs no bytes. It must not rise above the n already computed either, since that value respects both the buffer and the device's end. I therefore apply the limit after the check of n against least, and cap the halved length at n.

Good reads have to update the stretch as well. A window that starts at or before the first suspect and ends beyond it proves the sectors in between readable, so the suspects then start at its end, and they are dropped once none is left. A window that starts in the middle of the stretch says nothing about the sectors before it, so it leaves the record as it is. When the requested sectors themselves fail, they become the suspects, unless the known stretch already lies within them and is therefore the closer answer.

ForgetRawWindow has to drop the suspects too. Its purpose is to send the next read to the device afresh, for a new pass or a changed device, and an old fault should not shape those windows. If a new device happened to reuse an old address without that call, the record could only make some windows shorter than necessary. It could not supply wrong bytes.

For callers, the contract of View holds: it returns at least needed bytes, or an empty span when the requested sectors cannot be read. What can differ after a failure is how far beyond needed the span extends. Callers such as the flac analyser ask for a single byte and take whatever else comes with it, so a different length should suit them. On a device where no read fails, no suspects are ever recorded, and the window sizes are exactly those of today. The very first failure also keeps its sequence of one long read and then one of least sectors.

A test should use a device that fails any read touching one chosen sector and counts the failures. Walking sector by sector up to sector 50 should return the expected byte each time, fail at sector 50, and cost four failed reads. Reading sector 51 afterwards should succeed. I would add a second reader that starts before the known fault and expects no failed read on its first window, and a case in which ForgetRawWindow restores the full first window. A device that recovers after one failure should still deliver every byte.

@@ -12,12 +12,20 @@
 namespace {
 
 // The window buffer of one thread, tagged with what it holds so that two
-// readers never mistake each other's bytes for their own.
+// readers never mistake each other's bytes for their own. It also remembers
+// where a read last failed, so that later windows stop short of that place
+// instead of failing on it again.
 struct Window {
   std::unique_ptr<uint8_t[]> data;
   IStorageDev* device = nullptr;
   uint64_t firstSector = 0;
   uint64_t validBytes = 0;  // 0: holds nothing
+
+  // One of the sectors [suspectFirst, suspectEnd) made a read fail. This only
+  // ever shortens a window: sectors asked for are always tried.
+  IStorageDev* suspectDevice = nullptr;  // null: no suspects
+  uint64_t suspectFirst = 0;
+  uint64_t suspectEnd = 0;
 };
 
 Window& ThreadWindow() {
@@ -25,10 +33,40 @@
   return window;
 }
 
+// How many of the `n` sectors from `sector` on to read, `least` of them at
+// the fewest. A window stops before the suspects when the request does; a
+// request that reaches into them takes half of the rest along, so that each
+// read, good or failed, narrows them down.
+uint64_t ShortOfSuspects(const Window& w, const IStorageDev* device, uint64_t sector, uint64_t least, uint64_t n) {
+  if (w.suspectDevice != device || sector >= w.suspectEnd || sector + n <= w.suspectFirst) return n;
+  const uint64_t reach = sector + least;
+  if (reach <= w.suspectFirst) return w.suspectFirst - sector;
+  if (reach >= w.suspectEnd) return least;
+  return std::min(n, least + (w.suspectEnd - reach) / 2);
+}
+
+// The sectors [first, end) were read: they are no suspects any more. A read
+// from amid the suspects tells nothing of those before it.
+void NoteReadable(Window& w, const IStorageDev* device, uint64_t first, uint64_t end) {
+  if (w.suspectDevice != device || first > w.suspectFirst || end <= w.suspectFirst) return;
+  w.suspectFirst = end;
+  if (w.suspectFirst >= w.suspectEnd) w.suspectDevice = nullptr;
+}
+
+// One of the sectors [first, end) cannot be read. Suspects already known
+// within them are the closer answer and stay.
+void NoteFailed(Window& w, IStorageDev* device, uint64_t first, uint64_t end) {
+  if (w.suspectDevice == device && w.suspectFirst >= first && w.suspectEnd <= end) return;
+  w.suspectDevice = device;
+  w.suspectFirst = first;
+  w.suspectEnd = end;
+}
+
 }  // namespace
 
 void ForgetRawWindow() {
   Window& w = ThreadWindow();
+  w.suspectDevice = nullptr;
   w.device = nullptr;
   w.validBytes = 0;
 }
@@ -57,6 +95,7 @@
   // A new window from this offset's sector on. Most hits are measured from a
   // few header bytes, or are small files: a reader starts with a small
   // window and doubles it up to 512 KiB (plus one sector) while it walks on.
+  // Near a place where a read has failed the window is shorter.
   w.device = nullptr;
   w.validBytes = 0;
   const uint64_t sectors = device_->GetSectorCount();
@@ -67,9 +106,17 @@
   nextSectors_ = std::min(kWindowReadSectors, nextSectors_ * 2);
   uint64_t n = std::min(want, sectors - sector);
   if (n < least) return {};
-  // A bad sector further on must not hide the bytes asked for.
-  if (!device_->ReadSectors(w.data.get(), sector, n)) {
-    if (n == least || !device_->ReadSectors(w.data.get(), sector, least)) return {};
+  n = ShortOfSuspects(w, device_, sector, least, n);
+  // A bad sector further on must not hide the bytes asked for, nor fail every
+  // window on the way to it.
+  if (device_->ReadSectors(w.data.get(), sector, n)) {
+    NoteReadable(w, device_, sector, sector + n);
+  } else {
+    if (n == least || !device_->ReadSectors(w.data.get(), sector, least)) {
+      NoteFailed(w, device_, sector, sector + least);
+      return {};
+    }
+    NoteFailed(w, device_, sector + least, sector + n);
     n = least;
   }
   w.device = device_;
